The fuzz replay runs all kept inputs of a target inside one test. When an input crashes or breaks an invariant, the program dies after a line that names the target but not the file, so somebody has to find the input by hand. An exception that escapes an input also skips the inputs after it.

Make every kept input a test of its own, named after its target and its file, so that the culprit is known at once and can be run alone. Failed tests should show the input's path. A target without any inputs must still fail.

Today `FuzzCases` is parameterised by `quibly_fuzz::Target`, so gtest knows one `Replay` test per target. The body collects the target's files from `SEEDS` and `CASES` and runs them in a loop. The file being replayed is named in `SCOPED_TRACE(file)`, and nowhere else in that loop.

That trace does not help in the cases this test exists for. gtest prints a scoped trace when it records a failure, but a broken invariant goes through `FUZZ_CHECK`, which prints the condition and aborts, and a crash or a sanitizer report ends the process just as abruptly. The last thing gtest has printed by then is the line that starts the test, and that line ends in the target's name. An escaping exception is a little different: by default gtest catches it outside the test body, when the trace object is already destroyed. The failure therefore names no file, and the rest of the loop never runs.

The remedy is to make the input the test parameter. gtest prints and flushes a test's name before it runs the body, so a name that contains the file name survives any kind of death. Printing each path to standard error inside the loop would also identify a crash, but it would add noise to every good run. It would not let one input be selected with a filter, and it would leave the exception case as it is. A signal handler is worse, since it would compete with the ones the sanitizers install.

So I introduce a small `Input` struct with the target, the path and the test name, and `keptInputs()` builds the list over all targets, seeds first and then the inputs that once failed. That is the order the loop uses now. `Target` is copied by value, as the present parameter is. The directories are read when gtest evaluates the generator, which happens while gtest is being initialised in `main`, after the namespace-scope strings `CASES` and `SEEDS` have their values.

Names need care, because gtest accepts only letters, digits and underscores in a parameter name and stops the program on a duplicate. I replace every other character by an underscore, which can make two files collide. Suppose the target `json` keeps `crash-1` and `crash.1`. Under the present lines both run inside `Replay/json`, and an abort in either one leaves just that name on the screen. Under the new lines the first becomes `Replay/json_crash_1`. The second maps to the same text, finds it in `taken`, and becomes `Replay/json_crash_1_`. A seed and a failed input with the same file name are told apart in the same way. I prefer this to a running number, because a number would shift for later files whenever an input is added.

For failures that gtest does record, such as the escaping exception, I give `Input` a `PrintTo` that writes the path. gtest shows the parameter beside a failed test, so the full path appears there, and without `PrintTo` it would dump the struct's bytes. This makes the scoped trace redundant. With one input per test, an exception in `crash-1` no longer keeps `crash.1` from running.

The emptiness check cannot stay in the test body, because a target without files now yields no test at all and would vanish silently. I move it to `FuzzCasesLayout` as a test that walks `targets()` and looks in both folders. Its condition is the same as before: it fails only when the seeds and the kept failures are both empty, and it keeps the message `no seeds for`. That is the regression worth pinning down here, since the rest is the existing replay itself.

`prepareEngine()` stays at the top of the body and so runs once per input instead of once per target. It is already called repeatedly within one process, so I expect that to be harmless, and each input starts from the same set-up. The log capture still surrounds the run of the input. Leaks are a limit: a leak report normally comes when the process ends, so in a full run it does not follow the guilty test's name, though running inputs singly through the filter can now narrow it down.

The visible consequence is the test names. A filter that spells out `Targets/FuzzCases.Replay/json` exactly no longer matches, while one with a trailing `*` does, because each name begins with its target. I still have to check whether a script uses the exact form. I also have to check whether the build records the test list at build time, in which case a newly added input would need a rebuild before it gets its own entry.

@@ -1,13 +1,18 @@
 // Replays every kept input of every fuzz target: the seeds under fuzz/seeds/
 // and the inputs that once failed, kept under tests/fuzz/cases/<target>/.
 // Under the checked build a crash, a leak or a sanitizer report fails the
-// program; a broken invariant aborts it with its message.
+// program; a broken invariant aborts it with its message. Each input is a
+// test of its own, named after its target and its file, so that a crash or an
+// abort comes right after the name of the input that caused it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,27 +52,48 @@
 const std::string CASES = quibly_test::sourceDir() + "/tests/fuzz/cases";
 const std::string SEEDS = quibly_test::sourceDir() + "/fuzz/seeds";
 
-class FuzzCases : public ::testing::TestWithParam<quibly_fuzz::Target> {};
+struct Input {
+    quibly_fuzz::Target target;
+    std::string path;
+    std::string testName;
+};
+
+// gtest shows the path beside the name of a failed test.
+void PrintTo(const Input& input, std::ostream* os) { *os << input.path; }
+
+// The inputs of every target: its seeds, then the ones that once failed.
+std::vector<Input> keptInputs() {
+    std::vector<Input> inputs;
+    std::set<std::string> taken;
+    for (const quibly_fuzz::Target& target : quibly_fuzz::targets()) {
+        for (const std::string& root : {SEEDS, CASES}) {
+            for (const std::string& path : filesIn(root + "/" + target.name)) {
+                // A test name holds only letters, digits and underscores, so two
+                // files may come out alike: the later one gets underscores added.
+                std::string name = std::string(target.name) + "_" + path.substr(path.rfind('/') + 1);
+                for (char& c : name) {
+                    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                }
+                while (!taken.insert(name).second) name += '_';
+                inputs.push_back({target, path, name});
+            }
+        }
+    }
+    return inputs;
+}
+
+class FuzzCases : public ::testing::TestWithParam<Input> {};
 
 TEST_P(FuzzCases, Replay) {
     quibly_fuzz::prepareEngine();
-    const quibly_fuzz::Target& target = GetParam();
-    std::vector<std::string> files = filesIn(SEEDS + "/" + target.name);
-    const std::vector<std::string> kept = filesIn(CASES + "/" + target.name);
-    files.insert(files.end(), kept.begin(), kept.end());
-    EXPECT_FALSE(files.empty()) << "no seeds for " << target.name;
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const std::string bytes = quibly_test::readFile(file);
-        engine::ScopedLogCapture log;  // what the input makes the code log is not shown
-        quibly_fuzz::runOne(target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    }
+    const Input& input = GetParam();
+    const std::string bytes = quibly_test::readFile(input.path);
+    engine::ScopedLogCapture log;  // what the input makes the code log is not shown
+    quibly_fuzz::runOne(input.target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzCases, ::testing::ValuesIn(quibly_fuzz::targets()),
-                         [](const ::testing::TestParamInfo<quibly_fuzz::Target>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzCases, ::testing::ValuesIn(keptInputs()),
+                         [](const ::testing::TestParamInfo<Input>& info) { return info.param.testName; });
 
 // A kept input in a folder no target reads would never be replayed.
 TEST(FuzzCasesLayout, EveryFolderNamesATarget) {
@@ -78,4 +104,13 @@
     }
 }
 
+// A target without inputs has no Replay test that could fail.
+TEST(FuzzCasesLayout, EveryTargetHasAnInput) {
+    for (const quibly_fuzz::Target& target : quibly_fuzz::targets()) {
+        const std::string folder = std::string("/") + target.name;
+        EXPECT_FALSE(filesIn(SEEDS + folder).empty() && filesIn(CASES + folder).empty())
+            << "no seeds for " << target.name;
+    }
+}
+
 }  // namespace
